The case-folding code for Windows-1252 text says the same things several times over. Each place that looks up a char of text in a table writes its own cast to unsigned char, the upper-case and lower-case string functions repeat one loop, and the search keeps two hand-written copies of the same "find the next occurrence" logic, one per case form. A fix to one copy is easily missed in the other. State each of these rules once, and make the search loop readable. Results, ordering and the amount of scanning must stay as they are for callers.

The lookups of text in these functions all have the same shape: take a char, cast it to unsigned char, index a 256-entry table. The cast matters, because on a platform where char is signed an accented letter is negative, and indexing std::array with it would read outside the table. Today that rule is upheld by repetition. sameNoCase casts twice in one line, rarestByte does the same, compareNoCase1252 casts both operands, and findNoCase1252 casts the key byte.

The second repetition is in toUpper1252 and toLower1252. Both copy the text into a string, walk it by reference, fold each byte and return the copy. They differ only in whether they call upper1252 or lower1252, and each of those is a plain index into one table. The choice of table is therefore the only real parameter, and the loop can exist once.

The third repetition is the one I care about most. findNoCase1252 looks for the needle's rarest byte in both case forms, so it keeps two pointers, nextLow and nextUp. Each has its own block that tests whether the pointer is unset or behind p, runs memchr, and replaces a null result with last + 1. The blocks are identical apart from the byte and the pointer, and together they hide a short loop: take the nearer hit, compare there, move on.

For the lookups I introduce a ByteTable alias and a small constexpr function, entry, which takes a table and a char and does the cast inside. The alias also replaces the spelled-out array type in Tables, in makeCommonness and in kCommonness, so it is plain that entry works on any of them. The reason for the cast then sits beside the single cast that these lookups use, and a new lookup written through entry cannot forget it.

I consider calling upper1252 and lower1252 from everywhere instead, as the string functions do now. That does not help, because both take an unsigned char, so the caller still has to cast, and neither can serve kCommonness. Changing their parameter is out of the question, since callers elsewhere in the program pass bytes they have already cast. Their signatures and bodies stay as they are.

For the string functions I add mapped, which takes the text and a table and returns the folded copy. toUpper1252 passes kTables.upper and toLower1252 passes kTables.lower. With the input "ozno", the present loop calls upper1252 on each byte and returns "OZNO"; the new one reads the same entries of kTables.upper and returns "OZNO" too. An empty text gives an empty string in both versions, as the loop body never runs.

For the search I want an object and not just a function, because each case form carries state between rounds. A free function would need the byte, the limit and a reference to the remembered pointer at each call, which moves the clutter without removing it. A small class, ByteScan, holds the byte, the last permitted place and the remembered hit. Its one operation, firstFrom, returns the first place at or after p, or last + 1 when there is none.

The remembered hit must survive the move. A position that has been found stays correct until p passes it, and rescanning up to it on each round could make the search quadratic when one form is frequent and the other is far away. firstFrom keeps the same condition, so it calls memchr only when nothing has been found yet or when the stored place lies before p. The value last + 1 is never before p inside the loop, so a byte that is absent is not looked for again either.

An example shows both versions doing the same work. Take the haystack "OH H the" and the needle "the", whose rarest byte is the h at index 1. The haystack has 8 bytes, so last is base + 6, and p starts at base + 1. The present code finds the lower form at 6 and the upper form at 1. The comparison at 0 fails, p becomes base + 2, and only the upper form is scanned again, giving 3. That comparison fails as well, the next upper scan finds nothing and stores base + 7, and the hit at 6 yields the result 5.

With two ByteScan objects the sequence is identical. The lower one runs memchr once and returns base + 6 in all three rounds, while the upper one runs it three times and returns base + 1, base + 3 and then base + 7. std::min picks the nearer place each time, and the comparison finally succeeds at 5. When both forms are absent, both objects return last + 1, the hit > last test ends the loop and the result is npos, as before.

A byte without a second case form, such as a digit or a comma, needs care. Today nextUp starts at last + 1 in that case, so the second memchr never runs. I keep that saving by asking the upper scan only when up differs from low. This states the condition where it matters and spares ByteScan a special starting state. Dropping the check would still give correct results, but it would scan the text twice for the same byte.

The pointer bounds do not change. last is the last place where the key may sit, and the loop calls firstFrom only while p is at or before last, so the length last - p + 1 is always at least 1. The comment on firstFrom records that p must not go past last and must not move backwards between calls, since the remembered hit depends on the second condition. Both hold here, because p only ever becomes hit + 1 and the loop condition is tested before the next round.

compareNoCase1252 gets the same lookup, and std::min for the common length, which brings in the algorithm header that the search needs anyway. Its results keep their values: "abc" against "ABD" still reaches C against D and returns 67 - 68, which is -1. It must go on folding to upper case, because sorted containers depend on this order, and folding to lower case would move the bytes that lie between the two alphabets, such as the underscore, relative to letters. The opening comment about casting should now point at entry.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I extend them, the useful cases are those where the two scans interact: the haystack above with the result 5, a needle whose key byte has only one form, a key found in the last permitted place, and a start offset just behind an earlier match. An accented letter passed through the string functions and the comparison would pin down the cast, since that is where a signed char goes wrong.

@@ -1,11 +1,13 @@
 /*
  * Folds, compares and searches Windows-1252 text through two 256-byte tables that makeTables fills
  * at compile time. The string functions apply the tables byte by byte, and findNoCase1252 adds a
- * table of letter frequency so that it can look for the needle's least common byte first. Text is
- * cast to unsigned char before it indexes a table, because a negative char would point outside it.
+ * table of letter frequency so that it can look for the needle's least common byte first. A char of
+ * text is looked up through entry, which casts it to unsigned char, because a negative char would
+ * point outside the table.
  */
 #include "platform/CaseFold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// The table's entry for one char of text. The cast keeps a negative char inside the table.
+constexpr unsigned char entry(const ByteTable& table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
+}
+
 struct Tables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
+    ByteTable upper{};
+    ByteTable lower{};
 };
 
 constexpr Tables makeTables()
@@ -45,19 +55,28 @@
 
 constexpr Tables kTables = makeTables();
 
+// A copy of text with each byte replaced by its entry in the table.
+std::string mapped(std::string_view text, const ByteTable& table)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = char(entry(table, c));
+    return out;
+}
+
 bool sameNoCase(const char* at, std::string_view needle)
 {
     for (size_t i = 0; i < needle.size(); ++i)
-        if (kTables.lower[static_cast<unsigned char>(at[i])] != kTables.lower[static_cast<unsigned char>(needle[i])])
+        if (entry(kTables.lower, at[i]) != entry(kTables.lower, needle[i]))
             return false;
     return true;
 }
 
 // How common a byte is in running text, lowest first: letters by their use in
 // Italian and English, the blank and vowels most common, other bytes rare.
-constexpr std::array<unsigned char, 256> makeCommonness()
-{
-    std::array<unsigned char, 256> rank{};
+constexpr ByteTable makeCommonness()
+{
+    ByteTable rank{};
     const char order[] = " eaiotnrslcdumphgbfvzqykwxj"; // most common first
     for (int i = 0; order[i]; ++i) {
         // The 27 listed characters get 255 down to 47 (255 - 26 * 8), so they rank above the
@@ -70,7 +89,7 @@
     return rank;
 }
 
-constexpr std::array<unsigned char, 256> kCommonness = makeCommonness();
+constexpr ByteTable kCommonness = makeCommonness();
 
 // Returns the first of equally rare bytes. In "the" the ranks are 215, 135 and 247, so the answer
 // is 1, the h.
@@ -78,11 +97,36 @@
 {
     size_t best = 0;
     for (size_t i = 1; i < needle.size(); ++i)
-        if (kCommonness[static_cast<unsigned char>(needle[i])] < kCommonness[static_cast<unsigned char>(needle[best])])
+        if (entry(kCommonness, needle[i]) < entry(kCommonness, needle[best]))
             best = i;
     return best;
 }
 
+// Finds the places of one byte, going forward through the text up to and including last.
+class ByteScan {
+public:
+    ByteScan(unsigned char byte, const char* last) : m_byte(byte), m_last(last) {}
+
+    // The first place at or after p, or last + 1 if there is none. p must not lie past last, nor
+    // before the p of an earlier call.
+    const char* firstFrom(const char* p)
+    {
+        // A found position stays valid until p passes it, so the text up to it is not scanned
+        // again.
+        if (!m_next || m_next < p) {
+            m_next = static_cast<const char*>(std::memchr(p, m_byte, size_t(m_last - p) + 1));
+            if (!m_next)
+                m_next = m_last + 1;
+        }
+        return m_next;
+    }
+
+private:
+    unsigned char m_byte;
+    const char* m_last;
+    const char* m_next = nullptr;
+};
+
 } // namespace
 
 unsigned char upper1252(unsigned char c)
@@ -97,26 +141,20 @@
 
 std::string toUpper1252(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = char(upper1252(static_cast<unsigned char>(c)));
-    return out;
+    return mapped(text, kTables.upper);
 }
 
 std::string toLower1252(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = char(lower1252(static_cast<unsigned char>(c)));
-    return out;
+    return mapped(text, kTables.lower);
 }
 
 int compareNoCase1252(std::string_view a, std::string_view b)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int ca = upper1252(static_cast<unsigned char>(a[i]));
-        const int cb = upper1252(static_cast<unsigned char>(b[i]));
+        const int ca = entry(kTables.upper, a[i]);
+        const int cb = entry(kTables.upper, b[i]);
         if (ca != cb)
             return ca - cb;
     }
@@ -135,31 +173,20 @@
     // Scan for the needle's rarest byte in both its case forms, then compare
     // the rest through the table: memchr does the bulk of the work.
     const size_t key = rarestByte(needle);
-    const unsigned char low = kTables.lower[static_cast<unsigned char>(needle[key])];
+    const unsigned char low = entry(kTables.lower, needle[key]);
     const unsigned char up = kTables.upper[low];
     const char* const base = haystack.data();
     // For 10 bytes of haystack, a needle of 3 and key 1 this is base + 8; a key further on would
     // leave no room for the needle's tail.
     const char* const last = base + (haystack.size() - needle.size()) + key; // last place the key may sit
     const char* p = base + from + key;
-    const char* nextLow = nullptr;
-    // Without a second case form this starts past the end, and the second memchr never runs.
-    const char* nextUp = up == low ? last + 1 : nullptr;
+    ByteScan lowScan(low, last);
+    ByteScan upScan(up, last);
     while (p <= last) {
-        const size_t span = size_t(last - p) + 1;
-        // A found position stays valid until p passes it, so the text up to it is not scanned
-        // again for that form.
-        if (!nextLow || nextLow < p) {
-            nextLow = static_cast<const char*>(std::memchr(p, low, span));
-            if (!nextLow)
-                nextLow = last + 1;
-        }
-        if (!nextUp || nextUp < p) {
-            nextUp = static_cast<const char*>(std::memchr(p, up, span));
-            if (!nextUp)
-                nextUp = last + 1;
-        }
-        const char* hit = nextLow < nextUp ? nextLow : nextUp;
+        const char* hit = lowScan.firstFrom(p);
+        // Without a second case form the second memchr never runs.
+        if (up != low)
+            hit = std::min(hit, upScan.firstFrom(p));
         if (hit > last)
             break;
         const char* start = hit - key;
